A penalty can push the remaining seconds below zero between two clock ticks. If the player clears the game before the next tick, the clock stops, time-up never fires, and the player goes on to the clear target with a negative count. Clearing should not cancel a time-up that is already owed: such a game should end at its time-up target. A count of exactly zero still counts as in time.

Time-up is decided in one place, the clock's own tick, which takes a second off and hands over to the time-up target once the count is below zero. A penalty lowers the caption of `nokoritimeyou` straight away but leaves that decision to the next tick. `clear()` ignores this gap. With `ClockAtClear::Stops` it calls `stopClock()` whatever the count is, so the tick that would have ended the game never comes. `leaveWithClock()` then checks only `m_cleared` and hands over to `m_timing.clearTarget`.

Take a game with 20 seconds left, a penalty of 30 and a clear within the same second. The caption now reads -10. Today the clock stops there. With `ClockCarry::SecondsOnly` the next screen receives "-10", and with `ClockCarry::Nothing` the debt simply disappears and the player has won on time that was not there. With the change, `clear()` sees -10 and leaves the clock enabled, so the next tick takes the count to -11 and hands over to `timeUpTarget`. If the penalty is 20 instead, the caption reads 0, the clock stops as it does today and the game leaves for its clear target. The boundary has to be strictly below zero because that is the tick's own rule.

I prefer to let the clock run on in `clear()` rather than hand over from there. Games call `clear()` in the middle of their own sequence, and unloading the screen at that point would surprise the rest of the handler. The tick already ends a cleared game this way under `KeepsRunning`, so no new kind of ending appears. Clamping the caption to zero would not help: it would hide the debt, and a game that carries nothing would still count as won.

The condition in `clear()` is not enough on its own. The sugoroku's rescue and the boss's finisher stop the clock before their clear, so no tick is left to notice a negative count. A game could also leave in the fraction of a second before the next tick. `leaveWithClock()` therefore needs the same test before it chooses a target, and hands over to `timeUpTarget` without a carry when the count is below zero. That covers `KeepsRunning` as well, if such a game leaves before its tick. The time-up target is already one of the exits that `exitsOf()` returns, so the screen list should need nothing new. The opening comment describes both functions and has to mention the exception.

A test should set the count to -10, clear a game designed with `Stops`, and expect the time-up target after the next tick. A second should stop the clock first, then clear and leave with -10, and expect the time-up target at once. A third should use a count of 0 and expect a stopped clock and the clear target, with the carry as designed. Existing games that clear with time in hand take the same path as before, because both new conditions concern only a negative count.

@@ -2,9 +2,11 @@
  * Implements the clock every timed game shares. The constructor checks that the design gives a
  * one-second tick timer, enabled from the load and placed first among the timers, then wires that
  * tick to record the remaining seconds and count down toward the time-up target. clear() marks the
- * game won, once, and stops the clock or leaves it running as the design says. startWinReveal()
+ * game won, once, and stops the clock or leaves it running as the design says; a count already
+ * below zero keeps running whatever the design, so that its time-up still comes. startWinReveal()
  * needs an earlier declareWinReveal() and a clear. leaveWithClock() hands over to the clear
- * target, carrying the clock as the design says.
+ * target, carrying the clock as the design says, or to the time-up target when the count is below
+ * zero.
  */
 #include "flow/timed_game.h"
 
@@ -59,7 +61,12 @@
     // KeepsRunning leaves the tick enabled, so the time-up hand-over can still fire after the
     // clear.
     switch (m_timing.atClear) {
-    case ClockAtClear::Stops: stopClock(); return;
+    case ClockAtClear::Stops:
+        // A penalty since the last tick may have taken the count below zero. Stopping the clock then
+        // would cancel a time-up already owed, so it runs on and the next tick hands over.
+        if (nokoritimeyou.number() >= 0)
+            stopClock();
+        return;
     case ClockAtClear::KeepsRunning: return;
     }
 }
@@ -92,6 +99,12 @@
 void TimedGame::leaveWithClock()
 {
     RT_CHECK(m_cleared, "a game leaves for the next screen only once it is cleared");
+    // No tick may have come since a penalty took the count below zero: the clock was stopped before
+    // the clear, or the game leaves within the same second. The time is up all the same.
+    if (nokoritimeyou.number() < 0) {
+        handOver(m_timing.timeUpTarget);
+        return;
+    }
     // The carry writes into the next screen passed to the callback: AsShown copies the clock
     // through clock::copyClock, SecondsOnly copies just the nokoritimeyou caption.
     handOver(m_timing.clearTarget, [this](Screen& next) {
